StudentQuantile and ChiSquareQuantile go wrong when the probability lies close to 0 or 1. StudentQuantile(1, 1e-12) gives about 1.05e-8 instead of 1.57e-12, ChiSquareQuantile(1, 1e-40) stops near 3.1e-61 instead of 1.57e-80, and ChiSquareQuantile(2, 1 - 2^-50) gives 69.19 instead of 69.31. Both functions should stay accurate for such probabilities, since nothing warns the caller of a wrong result. A probability of 0 or below should give 0, and one of 1 or above should give infinity. The quantiles at 0.95 and 0.9545 must stay the same apart from rounding in the last digits.

Both public functions hand Quantile a lambda that returns a single number, the probability below a point, and Quantile compares that number with p. This is sound in the middle of the distribution. It fails near the ends, because a double close to 1 has a fixed absolute spacing of about 1.1e-16, and whatever the small remaining tail holds beyond that is already gone when the comparison is made.

The worst case is Student's t at a small coverage. The lambda forms n / (n + t * t), passes it to RegularizedBeta and subtracts the result from 1. With nu = 1 and a coverage of 1e-12, the right answer is tan(π · 1e-12 / 2), about 1.5708e-12. At that t, t * t is about 2.5e-24, so n + t * t rounds to exactly 1, the argument is 1, and RegularizedBeta returns 1.0 through its early return. The lambda therefore gives 0.

It keeps giving 0 until t * t exceeds half the spacing above 1, which happens at t of about 1.05e-8. Just above that t, the probability jumps to roughly 9.5e-9, far over the target. The bisection settles on the jump, so the present result is about 1.05e-8, nearly four orders of magnitude too large. There is a second loss in the same place: for an argument near 1, RegularizedBeta returns 1.0 minus a small product, and the lambda then subtracts that from 1 again.

The upper end suffers more mildly. For χ² with nu = 2 the upper tail is exp(-x / 2), so the quantile of 1 - 2^-50 is 100 · ln 2, about 69.315. RegularizedGamma returns 1.0 - front * h, which rounds to a multiple of 2^-53. It reaches p as soon as the tail falls to 2^-50 + 2^-54, one sixteenth too early, and the result is about 69.19. The continued fraction has the tail in full; only the subtraction discards it.

The third weakness is in Quantile itself. When the root lies below 1, lo starts at 0 and every bisection step merely halves hi until the root's magnitude is reached. These halvings use up the same 200 steps that are meant to refine the result. For nu = 1 and p = 1e-40, the χ² quantile is about p² · π / 2, or 1.57e-80, which needs some 265 halvings. The loop stops with hi at 2^-200 and returns 2^-201, about 3.1e-61.

The common cure for the first two is to stop reducing a point to one probability. The beta and gamma evaluations will return both tails in a small Tails struct: the one that the series or fraction produces directly, and the other as 1 minus it. The comparison then uses the tail that is small at the target. For p below 0.5 it tests whether the lower tail is under p. Otherwise it tests whether the upper tail is over 1 - p, and that subtraction is exact for doubles from 0.5 to 1, so the target loses nothing.

One tail still comes from a subtraction, so I check that it is never a badly damaged one. The switch between the two branches sits a little above the centre of each distribution. For χ² with nu = 1 it is at x / 2 = 1.5, where the upper tail is about 0.083, and for Student's t with large nu it lies near t² = 3, with a similar tail. Subtracting from 1 there costs about one decimal digit. Beyond the switch the upper tail is direct, and the small lower tails that matter for p near 0 are direct as well.

For the beta function, returning both tails is not enough, because the complement of its argument is lost too. BetaTails therefore takes x and y = 1 - x separately, and StudentQuantile forms them as t * t / sum and n / sum, each by a division that keeps its relative accuracy. I also swap the parameters to 0.5 and n / 2.0, so that the lower tail is directly P(|T| <= t). By the symmetry of the beta function, the switch stays at the same t, and the worked example in the comment becomes 1.5 / 7.5 = 0.2.

The front factor needs the same care. It currently uses log(x) and log1p(-x), and for an x near 1 both inherit the rounding of x. I take the logarithm of whichever argument is smaller directly, and that of the larger one through log1p of minus the smaller. This also helps ordinary coverages at large nu, where x used to sit near 1 and its logarithm was multiplied by nu / 2.

I consider replacing the bisection with Newton steps on the density, which would need fewer evaluations. It would not address the fault: the residual would still come from a probability that has lost its digits, and it would need a safeguard for steps that leave the bracket. The header also describes the quantile as found by bisection on the distribution function, and that description should remain true. Tightening the stopping tolerance is no help either, since the tolerance is already relative.

For the bracket, Quantile will first double hi as now, then start lo at half of hi and halve both until lo is below the root. For a root at 13.97 this gives [8, 16] as before; for a root at 0.3 it gives [0.25, 0.5]. The 200 steps then serve only to refine a bracket whose ends differ by a factor of two, which takes a little over 50. A root above 1 costs one extra evaluation, because lo is tested again after the doubling, and I accept that for the simpler code.

The ends need explicit answers now. At p = 0 the present loop halves 200 times and returns 2^-201, and at p = 1 it returns whatever finite point first rounds to probability 1. With an upper tail that no longer rounds away, p = 1 would chase the tail down to underflow, which is equally meaningless. The quantiles there are 0 and infinity, so Quantile returns those directly, also for p outside the range. The halving stops when lo reaches 0, so a root too small for a double cannot trap it, and the 200-step limit ends the refinement there.

With these changes, StudentQuantile(1, 1e-12) sees a lower tail of (2 / π) · t for small t and converges to 1.5708e-12. ChiSquareQuantile(2, 1 - 2^-50) compares exp(-x / 2) with exactly 2^-50 and gives 69.3147, and ChiSquareQuantile(1, 1e-40) gets down to 1.57e-80. One limit remains in Student's t: t * t underflows once t is far below 1e-150, so coverages that extreme are still not resolved. No realistic use comes close to that.

The fit asks for ChiSquareQuantile(u.dof, 0.95) and StudentQuantile(u.dof, kCoverage) with kCoverage at 0.9545, so it uses the upper-tail comparison throughout and should see differences only in the last digits. Tests should pin the documented values 13.97, 2.28, 3.841 and 18.307 to their written digits. They should also check the closed forms with a relative tolerance: tan(πp / 2) for nu = 1 and -2 · ln(1 - p) for χ² with nu = 2, each at small and large p. The χ² case at 1e-40 covers the bracket, and p = 0 and p = 1 cover the ends.

@@ -1,9 +1,10 @@
 /*
  * Finds quantiles by inverting distribution functions numerically. Each public function wraps its
- * distribution function in a lambda, which Quantile brackets by doubling and then bisects, so one
- * step costs one full beta or gamma evaluation. Those evaluations multiply a front factor, formed
- * from logarithms, by a series or a continued fraction, whichever suits the argument. Nothing is
- * kept between calls.
+ * distribution in a lambda that gives both tail probabilities at a point. Quantile brackets the
+ * root by doubling or halving and then bisects, so one step costs one full beta or gamma
+ * evaluation. It compares the tail that is small at the root, which keeps probabilities close to 0
+ * or 1 accurate. The evaluations multiply a front factor, formed from logarithms, by a series or a
+ * continued fraction, whichever suits the argument. Nothing is kept between calls.
  */
 #include "statistics.h"
 
@@ -18,6 +19,13 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kTiny = 1e-300;
 constexpr int kMaxTerms = 10000;
+
+// The probabilities below and above one point of a distribution. Both are kept, because a tail
+// near 0 loses its digits when it is recovered as 1 minus the other.
+struct Tails {
+    double lower;
+    double upper;
+};
 
 // The continued fraction of the regularized incomplete beta function
 // (modified Lentz), for x < (a + 1) / (a + b + 2).
@@ -46,28 +54,35 @@
     return h;
 }
 
-// I_x(a, b).
-double RegularizedBeta(double a, double b, double x) {
+// I_x(a, b) and its complement, where y = 1 - x. The caller passes y as well, because the
+// subtraction would lose the digits of a y near 0.
+Tails BetaTails(double a, double b, double x, double y) {
     if (x <= 0.0) {
-        return 0.0;
+        return {0.0, 1.0};
     }
-    if (x >= 1.0) {
-        return 1.0;
+    if (y <= 0.0) {
+        return {1.0, 0.0};
     }
+    // The logarithm of the larger argument is taken from the smaller one, which holds the distance
+    // to 1 in full.
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * logX + b * logY);
     // The fraction converges quickly only below this bound; above it the symmetry I_x(a, b) = 1 -
-    // I_(1-x)(b, a) is used. For a = 5 and b = 0.5 the bound is 6 / 7.5 = 0.8.
+    // I_y(b, a) gives the upper tail. For a = 0.5 and b = 5 the bound is 1.5 / 7.5 = 0.2.
     if (x < (a + 1.0) / (a + b + 2.0)) {
-        return front * BetaFraction(a, b, x) / a;
+        const double lower = front * BetaFraction(a, b, x) / a;
+        return {lower, 1.0 - lower};
     }
-    return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
+    const double upper = front * BetaFraction(b, a, y) / b;
+    return {1.0 - upper, upper};
 }
 
-// P(a, x), the regularized lower incomplete gamma function.
-double RegularizedGamma(double a, double x) {
+// P(a, x) and Q(a, x), the regularized lower and upper incomplete gamma functions.
+Tails GammaTails(double a, double x) {
     if (x <= 0.0) {
-        return 0.0;
+        return {0.0, 1.0};
     }
     const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
     if (x < a + 1.0) {
@@ -77,7 +92,8 @@
             term *= x / (a + n);
             sum += term;
         }
-        return front * sum;
+        const double lower = front * sum;
+        return {lower, 1.0 - lower};
     }
     // The continued fraction of Q(a, x) (modified Lentz).
     double b = x + 1.0 - a;
@@ -96,22 +112,38 @@
             break;
         }
     }
-    return 1.0 - front * h;
+    const double upper = front * h;
+    return {1.0 - upper, upper};
 }
 
-// The x in [0, ∞) at which the rising function cdf reaches p.
-template <typename Cdf> double Quantile(Cdf cdf, double p) {
-    double lo = 0.0;
+// Whether a point with these tails lies below the quantile of p. The tail that is small at the
+// quantile decides; 1 - p is exact for p from 0.5 to 1.
+bool IsBelow(const Tails& tails, double p) {
+    return p < 0.5 ? tails.lower < p : tails.upper > 1.0 - p;
+}
+
+// The x in [0, ∞] at which the lower tail reaches p; tailsAt(x) gives both tails at x.
+template <typename TailsAt> double Quantile(TailsAt tailsAt, double p) {
+    if (p <= 0.0) {
+        return 0.0;
+    }
+    if (p >= 1.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // For a root at 13.97, hi goes 1, 2, 4, 8, 16 and leaves the bracket [8, 16]. For a root at
+    // 0.3, the halving leaves [0.25, 0.5]; it ends at lo = 0 if the root is too small for a double.
     double hi = 1.0;
-    // Needs p below 1, or the doubling may not end. For a root at 13.97, hi goes 1, 2, 4, 8, 16
-    // and leaves the bracket [8, 16].
-    while (cdf(hi) < p) {
-        lo = hi;
+    while (IsBelow(tailsAt(hi), p)) {
         hi *= 2.0;
+    }
+    double lo = 0.5 * hi;
+    while (lo > 0.0 && !IsBelow(tailsAt(lo), p)) {
+        hi = lo;
+        lo *= 0.5;
     }
     for (int i = 0; i < 200 && hi - lo > kEpsilon * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (cdf(mid) < p ? lo : hi) = mid;
+        (IsBelow(tailsAt(mid), p) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -120,15 +152,20 @@
 
 double StudentQuantile(int nu, double coverage) {
     const double n = nu;
-    // At t = 0 the beta argument is 1 and the probability 0; as t grows the argument falls towards
-    // 0 and the probability rises towards 1, as Quantile requires.
-    return Quantile([n](double t) { return 1.0 - RegularizedBeta(n / 2.0, 0.5, n / (n + t * t)); },
-                    coverage);
+    // At t = 0 the beta argument t² / (n + t²) and the probability are 0; as t grows both rise
+    // towards 1, as Quantile requires. The argument and its complement are each formed by a
+    // division, so neither loses digits near 0.
+    return Quantile(
+        [n](double t) {
+            const double sum = n + t * t;
+            return BetaTails(0.5, n / 2.0, t * t / sum, n / sum);
+        },
+        coverage);
 }
 
 double ChiSquareQuantile(int nu, double probability) {
     const double a = nu / 2.0;
-    return Quantile([a](double x) { return RegularizedGamma(a, x / 2.0); }, probability);
+    return Quantile([a](double x) { return GammaTails(a, x / 2.0); }, probability);
 }
 
 } // namespace kelvaro::cli
